The long-key benchmark gives the client's memory once, after the histories have filled: one peak and one present figure beside the goal. When the goal is missed, nobody can tell whether the cost lies in showing the channels, in the values they collect, or in growth that goes on after the histories are full. Please have it also report resident and peak memory over the course of the filling, with the spacing of the figures selectable on the command line. If the client ends early, show what was measured up to then. The existing figures and verdict should stay.

The benchmark exists to answer one question: does a client with a page of long keys and full histories stay within the memory goal? At present it answers with a single measurement. After the loop has waited for the histories, it reads `VmHWM` and `VmRSS` once and compares the peak with `goalMiB`. That gives a verdict of "met" or "MISSED", but no explanation of the verdict.

Three different costs end up in that one pair of figures. The first is the price of showing the channels, before their histories hold much. The second is what the values add while the histories fill. The third is anything that still grows once the histories are full, which should be close to nothing if the widgets trim properly. A "MISSED" calls for different work in each case, and the present output cannot tell them apart.

The peak has a further ambiguity. `VmHWM` is a high-water mark over the whole life of the process, so it may have been reached while the client restored its channels, long before the histories filled. The last reading alone cannot show when that happened. If the peak is read at the ready point too, and again along the way, it becomes clear whether the filling raised it at all.

The information is cheap to collect, because the loop already wakes every 500 ms and already asks the controller for `fewestValues`. `statusMiB` reads the figures from `/proc`, so the client needs no instrumentation. I add a small class, `MemoryCourse`, that keeps samples and prints them. Main then only has to tell it how far the filling has come.

I space the samples by values sent, not by time. The duration of a run depends on how many channels there are and how many values each answer carries, so samples at fixed seconds would fall at different stages in different runs and could not be compared. The count of values is what drives the histories, so a row near 1,000 values means the same stage in two runs. The elapsed time is still printed in each row, measured from the first sample.

A sample is due when `fewest / step` is larger than the same quotient for the previous sample. Take the default step of 500 and suppose successive checks find 490, 510, 990 and 1020 values. The quotients are 0, 1, 1 and 2, so the samples fall at 510 and 1020. Each row prints the count actually found, not the rounded step, because a check every 500 ms will rarely land exactly on a multiple.

The moment the histories become full needs a rule of its own. With a step of 700, counts of 2490 and 2510 both give the quotient 3, so the step alone would pass over the point at which the count reaches `fullHistoryValues`. `follow` therefore also takes a sample when the previous one was below that bound and the present count is at or above it. Without this, the comparison between filling and full histories would depend on the step the user happened to choose.

Two summary figures follow from the samples. Suppose 5,000 channels stand at 100 MiB with no values sent, and at 150 MiB when the count first reaches 2,500. Today's output would show only the final peak and present memory, and the 50 MiB in between would go unseen. The new row for that moment reads +10.2 KiB per channel, and the summary gives about 4.2 bytes per value, which is 52,428,800 bytes over 12.5 million values. The second summary figure is the change from that sample to the last one, and it should stay near zero if trimming works.

The per-value figure is an approximation, and the text says "about". The count is of values sent, so some of them may still be on their way when a sample is taken. The sample may also fall slightly after the bound is reached, and a widget probably holds a few values more than the bound between two trims. The resident figure includes whatever else the client allocates meanwhile. None of this matters for telling a few bytes per value from a few dozen, which is the use I see for it.

Some runs do not reach every stage. If the time-out comes first, no sample reaches the full bound, so the rows are printed and both summary lines are left out. If the first sample is already at or past the bound, there are no added values to divide by, and the guard on `added` skips the per-value line. The change after filling is printed only when a later sample exists, because a difference of a sample with itself would look like a reassuring zero.

A client that dies during the filling is where the course is perhaps most useful, since running out of memory is one way for that to happen. Both failure paths after the ready point therefore print the samples to `stderr` before calling `fail`, and still return what `fail` returns. `statusMiB` yields -1 once the process has no such figures, so `take` ignores a sample with a negative value. That way a dead client never adds a nonsense row.

The last sample reuses the `residentMiB` and `peakMiB` that main has already read for its verdict. A second reading a moment later could differ slightly, and the table would then disagree with the line above it. Its value count is asked for anew, because polling goes on during the two seconds before the measurement. The last row can therefore show a slightly higher count than the one printed in the summary of the filling.

The spacing becomes a third optional argument, after the channel count and the values per answer. It goes through the same `qMax(1, std::atoi(...))` treatment, which also keeps the division by `step` safe. Runs that pass no argument, or only the first two, keep their meaning. The existing lines keep their wording and order, the course is printed below the verdict, and the verdict still depends only on the final peak and on whether the histories filled, so anyone comparing older output finds the same figures in the same place.

I don't see a unit test paying for itself here, but a short run should pin down a few things. With a small channel count and a step of 700, there must be a row at or above 2,500 values besides those from the step. The last row must repeat the peak and present figures of the verdict line. Killing the client during the filling must print the rows gathered so far on `stderr`, followed by the usual message.

@@ -6,8 +6,9 @@
 // time it took and how many polls the controller answered a second. Each poll is answered with
 // `values` values, so that the histories fill within minutes although a round of such polls is
 // 15 MB (with 1, a history would take 250 s even at the full 10 Hz); the page at the end is the
-// same.
-//   bench_longkeys [channels (5000)] [values per answer (10)]
+// same. Below the goal stands the course of the memory while the histories filled, a sample every
+// so many values, which tells the cost of the page from that of its histories.
+//   bench_longkeys [channels (5000)] [values per answer (10)] [values between samples (500)]
 
 #include "benchprocess.h"
 #include "credentialstore.h"
@@ -24,6 +25,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -129,6 +131,79 @@
     qint64 next = 0;
 };
 
+// The client's memory while the histories fill: a sample at the start, one each time the fewest
+// values sent to any channel pass another multiple of the step, one when they reach a full
+// history, and the last one that the caller takes.
+class MemoryCourse
+{
+public:
+    struct Sample
+    {
+        int values; // the fewest sent to any channel
+        qint64 atMs;
+        double residentMiB;
+        double peakMiB;
+    };
+
+    MemoryCourse(const Child &child, int stepValues) : client(child), step(stepValues) { }
+
+    // Takes a sample if one is due at this count of values.
+    void follow(int fewest, qint64 atMs)
+    {
+        if (!samples.isEmpty()) {
+            const int before = samples.last().values;
+            const bool becameFull = before < fullHistoryValues && fewest >= fullHistoryValues;
+            if (!becameFull && fewest / step <= before / step)
+                return;
+        }
+        take({ fewest, atMs, statusMiB(client.pid(), "VmRSS"), statusMiB(client.pid(), "VmHWM") });
+    }
+
+    // Keeps a sample; one of a client that has ended has no figures and is ignored.
+    void take(const Sample &sample)
+    {
+        if (sample.residentMiB >= 0 && sample.peakMiB >= 0)
+            samples.append(sample);
+    }
+
+    void print(std::FILE *out, int channelCount) const
+    {
+        if (samples.isEmpty())
+            return;
+        const Sample &first = samples.first();
+        std::fprintf(out, "  memory while the histories filled, since all channels were shown:\n");
+        for (const Sample &sample : samples) {
+            std::fprintf(out,
+                         "    %6.1f s, at least %5d values sent to each: resident %.1f MiB "
+                         "(%+.1f KiB per channel), peak %.1f MiB\n",
+                         double(sample.atMs - first.atMs) / 1000, sample.values,
+                         sample.residentMiB,
+                         (sample.residentMiB - first.residentMiB) * 1024 / channelCount,
+                         sample.peakMiB);
+        }
+        const auto full = std::find_if(samples.cbegin(), samples.cend(), [](const Sample &sample) {
+            return sample.values >= fullHistoryValues;
+        });
+        if (full == samples.cend())
+            return;
+        const int added = fullHistoryValues - first.values;
+        if (added > 0) {
+            std::fprintf(out, "  filling the histories took about %.1f bytes per value\n",
+                         (full->residentMiB - first.residentMiB) * 1024 * 1024
+                             / (double(channelCount) * added));
+        }
+        if (full + 1 != samples.cend()) {
+            std::fprintf(out, "  resident memory changed by %+.1f MiB once they were full\n",
+                         samples.last().residentMiB - full->residentMiB);
+        }
+    }
+
+private:
+    const Child &client;
+    const int step;
+    QList<Sample> samples;
+};
+
 int fail(const char *what, Child *client = nullptr)
 {
     std::fprintf(stderr, "%s\n", what);
@@ -142,6 +217,7 @@
 {
     const int channelCount = argc > 1 ? qMax(1, std::atoi(argv[1])) : 5000;
     const int valuesPerAnswer = argc > 2 ? qMax(1, std::atoi(argv[2])) : 10;
+    const int valuesPerSample = argc > 3 ? qMax(1, std::atoi(argv[3])) : 500;
     QTemporaryDir profile;
     qputenv("XDG_CONFIG_HOME", profile.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
@@ -173,12 +249,17 @@
 
     const qint64 pollsAtReady = controller.answeredPolls();
     const qint64 readyMs = clock.elapsed();
+    MemoryCourse course(client, valuesPerSample);
+    course.follow(controller.fewestValues(channelCount), readyMs);
     const int wanted = fullHistoryValues + valuesAfterFull;
     // Past the time-out, the figures are those of histories not yet full, and said so.
     while (controller.fewestValues(channelCount) < wanted && clock.elapsed() < fullTimeoutMs) {
-        if (!client.running())
+        if (!client.running()) {
+            course.print(stderr, channelCount);
             return fail("the client ended while its histories filled", &client);
+        }
         waitFor(500);
+        course.follow(controller.fewestValues(channelCount), clock.elapsed());
     }
     const int fewest = controller.fewestValues(channelCount);
     const qint64 fullMs = clock.elapsed();
@@ -188,8 +269,12 @@
     waitFor(2000);
     const double peakMiB = statusMiB(client.pid(), "VmHWM");
     const double residentMiB = statusMiB(client.pid(), "VmRSS");
-    if (!client.running() || peakMiB < 0)
+    // The course ends with the very figures that are held against the goal.
+    course.take({ controller.fewestValues(channelCount), clock.elapsed(), residentMiB, peakMiB });
+    if (!client.running() || peakMiB < 0) {
+        course.print(stderr, channelCount);
         return fail("the client ended while it was measured", &client);
+    }
 
     std::printf("%d channels with keys of %lld bytes of UTF-8 (%lld percent-encoded), polled by "
                 "a controller of the benchmark's own, %d value(s) per answer, \"DATA\" page shown, "
@@ -207,5 +292,6 @@
                 fewest < wanted          ? "not measured"
                     : peakMiB <= goalMiB ? "met"
                                          : "MISSED");
+    course.print(stdout, channelCount);
     return EXIT_SUCCESS;
 }
